The network sample tests don't check what a caller sees when the interface table or the clock throws. `sample_network` documents that both failures propagate, yet a sample that swallowed them would pass today. We want tests that pin which error reaches the caller, and that the failed attempt leaves `tick`, the remembered totals and `myip` alone, so that the next good sample covers the whole gap. The existing failing-lookup and zero-interval tests should also show that no traffic figures are lost or miscounted. This matters because a swallowed or half-applied failure gives plausible but wrong rates.

The contract of `sample_network` divides failures into two groups. Failures of the clock or the interface table propagate to the caller, while failures that come after them are swallowed. The opening comment of the tests describes only the zero interval, which stops the sample at the rate division. The failing-lookup test covers another swallowed failure, but the propagating group has no test of its own.

That gap matters because such a failure can go wrong quietly. If the sample caught a table error and returned normally, the caller would take a sample without traffic for a real one. If it let the error out but had already moved `tick`, the next rate would be divided by too short an interval and come out too high. Neither result looks like an error, so I want the tests to separate both from the correct behaviour.

The shared fakes cannot provoke these failures. `FakeOsCounters` returns its scripted table from `interfaces()` and can only be told to fail at the address lookup, and `FakeClock` always returns a reading. Both classes are `final`, so I cannot derive from them and override one call. Adding a switch to the shared fakes would be possible, but it would touch headers that other tests probably include, for a need that belongs to this sample.

I therefore define two small classes next to the fixture, derived directly from `platform::OsCounters` and `platform::Clock`. `BrokenTable` throws from `interfaces()` and `BrokenClock` throws from `monotonic()`, each with its own message. The remaining overrides return fixed harmless values. `BrokenTable` still returns a usable address, and that is deliberate: if the sample went on to the lookup after a table failure, `myip` would change and the test would notice.

A plain `EXPECT_THROW` would confirm the exception type but not which failure arrived. Both classes throw `std::runtime_error`, so I add a `failure` helper to the fixture that runs one sample and returns the text of the exception. If nothing is thrown, it returns "nothing thrown". A failing check then prints the expected text beside the actual one, which tells the reader at once whether the error was swallowed or replaced. An exception of another type is not caught there and fails the test through the framework.

For the broken table, the test remembers 1024 received bytes for Ethernet and sets the interval to one second. After the failure it expects the message "table failed", an unchanged `tick`, the same 1024 bytes and the default `myip`. Then the clock advances by one second and a working table reports 5120 bytes. The difference is 4096 bytes over 2 seconds, which is 2 KiB per second, and `dl_rate` holds tenths, so the expected value is 20.

That second sample is the most useful part, because it shows the effect and not just the stored fields. Had the failed attempt moved `tick` to the current reading, the same 4096 bytes would be spread over one second and `dl_rate` would be 40. Had the remembered total been dropped, all 5120 bytes would count and the value would be 25. The numbers are chosen so that each mistake gives a different result, and the divisions are exact in a double, so no rounding clouds the comparison.

The broken clock gets the same sequence with the working counters. Its table already holds the 5120 bytes before the failure, so this case also shows that a readable table is not enough for the totals to be stored when no interval can be computed. Here I can check `os.lookups` directly, and it must be 0. The recovery sample again gives 20. I keep the two tests separate, because a combined one would let a fault in the first failure obscure the second.

I leave one thing unchecked on purpose. The sample fields are documented as reset to 0 at the start of every sample, but I make no claim about the displayed totals and rates after an exception. The caller receives an error in that case, so what matters is the state that the next sample builds on: `tick`, the remembered totals and the address.

The failing-lookup test checks `networktype`, `myip` and `tick` after the error, but says nothing at that point about the traffic figures. With 1048576 bytes, no earlier total and a one-second interval, the rate is 1024 KiB per second, so `dl_rate` must be 10240. I add that, together with the stored total in both `old_dldata` and `old_totals`. A sample that cleared its rate or skipped storing the totals when the lookup threw would pass the present checks and fails the new ones.

The zero-interval test ends once it has seen that `tick` stays put and that no lookup ran. Its comment promises that the next sample measures from the same starting point, but no next sample is taken. I let one second pass and sample again. The full 1 MiB in each direction must then appear as 10240 in both `dl_rate` and `ul_rate`, the received total must be stored, and the lookup must have run once. If the stopped sample had remembered the totals, both rates would be 0 instead.

The rest is small. The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fakes to bring them in. The opening comment should state the rule for failures that reach the caller, next to its account of the zero interval. No existing expectation is loosened, and the expectations rest on the documented contract and the order given in that comment, so `sample_network` itself should need no change.

@@ -3,11 +3,16 @@
  * one interface by name, turns its byte totals into scaled MiB figures, and derives rates from the
  * totals remembered under that interface's name and the time since `tick`. It then stores the new
  * totals, looks up the host address and moves `tick` forward. The order matters: a zero interval
- * stops the sample at the rate division, before totals, address and `tick` are touched.
+ * stops the sample at the rate division, before totals, address and `tick` are touched. A failing
+ * interface table or clock reaches the caller as an exception and leaves those three alone as well;
+ * a failing address lookup is swallowed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/measure/system_sample.hpp"
 #include "tests/agent/measure/fake_os_counters.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 using platform::NetInterface;
+
+// The shared fakes cannot fail at the interface table or the clock; these two always do.
+class BrokenTable final : public platform::OsCounters {
+  public:
+    int physical_cores() override { return 1; }
+    int logical_processors() override { return 1; }
+    double cpu_utilisation() override { return 0; }
+    platform::MemoryInfo memory() override { return {}; }
+    const std::vector<NetInterface>& interfaces() override {
+        throw std::runtime_error("table failed");
+    }
+    // A usable address, so that a lookup after the failure would show in `myip`.
+    std::vector<std::string> host_ipv4_addresses() override { return {"192.168.1.20"}; }
+};
+
+class BrokenClock final : public platform::Clock {
+  public:
+    double monotonic() override { throw std::runtime_error("clock failed"); }
+    double wall() override { return 0; }
+    void sleep(double) override {}
+};
 
 // The test framework builds a new fixture object for each test, so counters, clock and remembered
 // totals never leak from one test into the next.
@@ -29,6 +55,16 @@
     // Makes the next sample's interval `seconds` long.
     void interval(double seconds) { s.tick = clock.monotonic() - seconds; }
     void sample() { sample_network(s, os, clock); }
+
+    // Runs a sample that is expected to throw and returns the text of the exception.
+    std::string failure(platform::OsCounters& counters, platform::Clock& timer) {
+        try {
+            sample_network(s, counters, timer);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
 };
 
 TEST_F(NetworkSample, WorkedExampleOnEthernet) {
@@ -144,6 +180,41 @@
     EXPECT_EQ(s.dl_rate, 10);  // 1000 KiB over 1000 s
 }
 
+TEST_F(NetworkSample, FailingTableReachesTheCaller) {
+    BrokenTable broken;
+    s.old_totals["Ethernet"] = {1024, 0};
+    interval(1.0);
+    const double tick = s.tick;
+    EXPECT_EQ(failure(broken, clock), "table failed");
+    EXPECT_EQ(s.tick, tick);
+    EXPECT_EQ(s.old_totals["Ethernet"].recv, 1024);
+    EXPECT_EQ(s.myip, "255.255.255.255");
+
+    // The next good sample covers both seconds: 4096 bytes over 2 s are 2 KiB/s, times 10. Had the
+    // failed one moved `tick`, this would show 40.
+    os.table = {{"Ethernet", 5120, 0}};
+    clock.advance(1.0);
+    sample();
+    EXPECT_EQ(s.dl_rate, 20);
+}
+
+TEST_F(NetworkSample, FailingClockReachesTheCaller) {
+    BrokenClock broken;
+    os.table = {{"Ethernet", 5120, 0}};
+    s.old_totals["Ethernet"] = {1024, 0};
+    interval(1.0);
+    const double tick = s.tick;
+    EXPECT_EQ(failure(os, broken), "clock failed");
+    EXPECT_EQ(s.tick, tick);
+    EXPECT_EQ(s.old_totals["Ethernet"].recv, 1024);  // no interval, so nothing stored
+    EXPECT_EQ(os.lookups, 0);
+    EXPECT_EQ(s.myip, "255.255.255.255");
+
+    clock.advance(1.0);
+    sample();
+    EXPECT_EQ(s.dl_rate, 20);  // again 4096 bytes over 2 s
+}
+
 TEST_F(NetworkSample, FailingLookupKeepsTheAddressButEndsTheScan) {
     os.table = {{"Ethernet", 1048576, 0}};
     os.lookup_fails = true;
@@ -152,6 +223,9 @@
     EXPECT_EQ(s.networktype, 1);
     EXPECT_EQ(s.myip, "255.255.255.255");
     EXPECT_EQ(s.tick, clock.monotonic());  // the scan had ended
+    EXPECT_EQ(s.dl_rate, 10240);           // 1024 KiB over 1 s, kept despite the failure
+    EXPECT_EQ(s.old_dldata, 1048576);
+    EXPECT_EQ(s.old_totals["Ethernet"].recv, 1048576);
 
     os.lookup_fails = false;
     os.addresses = {"127.0.1.1", "127.0.0.1"};
@@ -184,6 +258,14 @@
     EXPECT_EQ(s.tick, tick);
     EXPECT_EQ(os.lookups, 0);
     EXPECT_EQ(s.myip, "255.255.255.255");
+
+    // One second later the full 1 MiB in each direction still counts: 1024 KiB over 1 s, times 10.
+    clock.advance(1.0);
+    sample();
+    EXPECT_EQ(s.dl_rate, 10240);
+    EXPECT_EQ(s.ul_rate, 10240);
+    EXPECT_EQ(s.old_dldata, 1048576);
+    EXPECT_EQ(os.lookups, 1);
 }
 
 }  // namespace
